The team switch tests cover renaming a user stat in the game window in one direction only: the sample team's stat becomes "GAMES" and the season row then counts more games. The reverse is missing. When the career team's "GAMES" stat gets another name, the next save should count each game once again. It is also unchecked that a rename stays with its own team after that team is closed, the other one is worked on and renamed too, and both are reopened. Please cover both, because a wrong games count would otherwise go unnoticed.

The rename test today opens the sample team, saves and expects 3 games. It then renames user stat 6 to "GAMES" through the entry box of stat page 4, leaves the game window, saves again and expects 4. That is one team and one direction. The season row's games count depends on whether the heading is "GAMES", so a heading can start to count games and can also stop counting them, and only the start is pinned down.

The gap matters because of the kind of mistake that fits this code. Suppose the program remembered that code 131 holds the games and refreshed that knowledge only when a heading becomes "GAMES". The present test would still pass: the sample team goes from 3 to 4 as expected. A team whose stat loses the name "GAMES" would keep counting its line of 2 as two games, and no rename check here would object.

The second gap concerns the team a rename belongs to. The present rename test never closes the team, so it shows that the new name survives the game window, but not that it survives the team. It also says nothing about whether a name typed for one team leaks into another team opened later in the same session.

For the first gap I turn the rename test into a data-driven one with two rows. The row for the sample team keeps today's values exactly: "GAMES" typed, 3 games before and 4 after. The new row opens the career team, types "HOLDS", and expects 4 games before and 3 after. The save step puts 2 into cell 131 in both rows, so the only thing that changes between the two saves of a row is the heading.

The numbers for the career row follow from the same arithmetic as the sample row. With a heading that does not count games, the player's season row stands at 3. Under "GAMES" the line of 2 in game 1 counts as two games instead of one, which gives 4. Once the heading is "HOLDS", the 2 is an ordinary stat value again and the row should be back at 3. A program that kept the old meaning would return 4 there, and the last comparison of that row would fail.

For the second gap I add a separate test, because it has a different shape: four openings instead of one. It renames the sample team's stat to "GAMES" and expects 4, closes the team, renames the career team's stat to "HOLDS" and expects 3. Then it reopens the sample team and expects 4, closes it, and reopens the career team and expects 3. The two teams have swapped roles by then, so each final count differs from the one the team would give with its old heading.

That swap is deliberate. If only the sample team were renamed, both teams would carry "GAMES" and both would give 4, and a leaked heading could not be told from a correct one. With opposite renames, a heading that leaked from the career team would turn the sample team's 4 into 3, and one that was lost on closing would do the same. For the career team, either fault would turn the final 3 into 4.

Writing the new test by copying the rename steps would put the toolbar click, the label click, the select-all and the typing into the file three times, so I move them into a helper next to `seasonGamesAfterSaving`. It takes the heading and returns the caption that `lblUserDef[6]` shows after Enter. The existing comparison of that caption with "GAMES" therefore stays a `QCOMPARE` in the test, and it now also runs for "HOLDS" and for both renames of the new test. I prefer that to a fatal check inside the helper, since a mismatch then reports the actual and the expected text.

Both helpers start the same way: press the Game button, take the live game window, select game 1 and the first player, and check that he is shown. I split that opening off `seasonGamesAfterSaving` with its `qFatal` messages as they stand, and it returns the window pointer, so the lines that set the cell and call `SaveGame` need no rewriting. Leaving the window, with the posted deferred deletes sent afterwards, becomes a second small function for the same reason. A side effect is that the rename steps now also stop with a clear message when the window does not open or another player is shown.

I considered setting the heading by writing the team's .def file between two saves, which would be shorter. It would bypass the user's path, though, and the rename handling in the game window is exactly what these tests are about. The game window also declares its own reading and writing of those names, so changing the file behind its back would probably test something else. Typing into the box, as the present test does, is the better route.

The replacement name needs some care. I use "HOLDS" because it is upper case and five letters long, just like "GAMES". If the entry box has a rule on letter case or length, which I have not checked, a name of that form should meet it as "GAMES" does. The caption comparison is then about the rename itself and not about how the box treats its input.

The lifetime of the team window needs attention in the new test. `closeTeam` destroys the window, so a reference obtained before it must not be used afterwards. I hold the window in a pointer that is assigned again when the career team opens, and for the two final openings I pass the result of `openTeam` straight into the save helper. In the data-driven test the team stays open throughout, so a plain reference is still fine.

The rename itself has to reach storage before the team closes for the final counts to hold. The game window's header says that its closing writes the user stat names, and the helper leaves that window each time, so the names should be stored by then. What the tests should pin down is the count right after each rename, the shown caption, and the count after reopening. The class comment mentions only sessions that switch teams, so I extend it to name the renames as well.

@@ -53,9 +53,8 @@
         qFatal("the team did not close");
 }
 
-// The team window's Game button, game 1, its first player (Marcus Bell) with 2 in his user stat
-// 6, and Save Game: the games count of his current-season row.
-double seasonGamesAfterSaving(TestApp &t, frmTeamsOpen &team)
+// The team window's Game button, game 1 and its first player: the game window, showing his line.
+frmGames *showFirstPlayer(TestApp &t, frmTeamsOpen &team)
 {
     team.cmdNewGame->userClick();
     frmGames *w = LiveGameWindow(t.app());
@@ -65,19 +64,50 @@
     w->lstOrder.setListIndex(0);
     if (w->GamePlayerName != QLatin1String("Marcus Bell"))
         qFatal("Marcus Bell is not shown");
+    return w;
+}
+
+// The game window's Exit; `w` is gone afterwards.
+void closeGame(frmGames *w)
+{
+    w->cmdReturn.userClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first player of game 1 with 2 in his user stat 6, and Save Game: the games count of his
+// current-season row.
+double seasonGamesAfterSaving(TestApp &t, frmTeamsOpen &team)
+{
+    frmGames *w = showFirstPlayer(t, team);
     w->lblAtbats[131]->setCaption(QStringLiteral("2"));
     t.app().record<TeamState>().flags.PlayerStatsChangedFlag = QStringLiteral("Y");
     w->SaveGame();
     const TeamLines &lines = t.app().record<TeamState>().lines;
     const QStringList row = lines.CareerLines[1].value(RosterLineOfKey(lines, QStringLiteral("1"))).split('\t');
-    w->cmdReturn.userClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGame(w);
     return row.size() > 1 ? NumText::Val(row[1]) : -1;
+}
+
+// User stat 6 renamed to `heading` in the game window, typed as the user types it, and the
+// window left: the heading it showed after Enter.
+QString headingAfterRenaming(TestApp &t, frmTeamsOpen &team, const QString &heading)
+{
+    frmGames *w = showFirstPlayer(t, team);
+    w->imgToolbar_Click(4);
+    w->lblUserDef_Click(6);
+    TextBox &box = *w->txtAtBats[4];
+    box.userKey(Qt::Key_A, Qt::ControlModifier);
+    box.userType(heading);
+    box.userKey(Qt::Key_Return);
+    const QString shown = w->lblUserDef[6]->Caption();
+    closeGame(w);
+    return shown;
 }
 
 } // namespace
 
-// One session that opens first one team of a data folder and then another.
+// One session that opens first one team of a data folder and then another, or renames a user
+// stat of the team it works on.
 class TestTeamSwitch : public QObject {
     Q_OBJECT
 private slots:
@@ -110,31 +140,55 @@
         QCOMPARE(seasonGamesAfterSaving(t, openTeam(t, first)), firstGames);
     }
 
-    // A user stat renamed "GAMES" in the game window counts the games from the next save on,
-    // though a save before the rename already counted them under the old name.
+    // A user stat renamed "GAMES" in the game window counts the games from the next save on, and
+    // one that loses that name no longer does, though a save before the rename already counted
+    // them under the old name.
+    void renamedUserStatCountsFromTheNextSave_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<double>("gamesBefore");
+        QTest::addColumn<double>("gamesAfter");
+        QTest::newRow("renamed to GAMES") << "sample" << "GAMES" << 3.0 << 4.0;
+        QTest::newRow("renamed from GAMES") << "career" << "HOLDS" << 4.0 << 3.0;
+    }
     void renamedUserStatCountsFromTheNextSave()
     {
+        QFETCH(QString, stem);
+        QFETCH(QString, heading);
+        QFETCH(double, gamesBefore);
+        QFETCH(double, gamesAfter);
         TestApp t;
         copyTwoTeams(t);
         t.prompts().setLenient(true);
-        frmTeamsOpen &team = openTeam(t, QStringLiteral("sample"));
-        QCOMPARE(seasonGamesAfterSaving(t, team), 3.0);
+        frmTeamsOpen &team = openTeam(t, stem);
+        QCOMPARE(seasonGamesAfterSaving(t, team), gamesBefore);
+        QCOMPARE(headingAfterRenaming(t, team, heading), heading);
+        QCOMPARE(seasonGamesAfterSaving(t, team), gamesAfter);
+    }
 
-        team.cmdNewGame->userClick();
-        frmGames &w = *LiveGameWindow(t.app());
-        w.lstGames.setListIndex(0);
-        w.lstOrder.setListIndex(0);
-        w.imgToolbar_Click(4);
-        w.lblUserDef_Click(6);
-        TextBox &box = *w.txtAtBats[4];
-        box.userKey(Qt::Key_A, Qt::ControlModifier);
-        box.userType(QStringLiteral("GAMES"));
-        box.userKey(Qt::Key_Return);
-        QCOMPARE(w.lblUserDef[6]->Caption(), QStringLiteral("GAMES"));
-        w.cmdReturn.userClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A rename belongs to the team it was made in: with the two teams' headings swapped over in
+    // one session, each team still counts by its own new heading when it is opened again.
+    void renamedUserStatsStayWithTheirTeam()
+    {
+        const QString sample = QStringLiteral("sample"), career = QStringLiteral("career");
+        const QString counting = QStringLiteral("GAMES"), plain = QStringLiteral("HOLDS");
+        TestApp t;
+        copyTwoTeams(t);
+        t.prompts().setLenient(true);
 
-        QCOMPARE(seasonGamesAfterSaving(t, team), 4.0);
+        frmTeamsOpen *team = &openTeam(t, sample);
+        QCOMPARE(headingAfterRenaming(t, *team, counting), counting);
+        QCOMPARE(seasonGamesAfterSaving(t, *team), 4.0);
+        closeTeam(t);
+        team = &openTeam(t, career);
+        QCOMPARE(headingAfterRenaming(t, *team, plain), plain);
+        QCOMPARE(seasonGamesAfterSaving(t, *team), 3.0);
+        closeTeam(t);
+
+        QCOMPARE(seasonGamesAfterSaving(t, openTeam(t, sample)), 4.0);
+        closeTeam(t);
+        QCOMPARE(seasonGamesAfterSaving(t, openTeam(t, career)), 3.0);
     }
 };
 
